deviceIdText builds its four strings through one shared ostringstream, so the result depends on stream settings, exception flags and resets between fields, and on the global locale at the time of the call. An allocation failure may also surface as a stream exception instead of the std::bad_alloc that the header promises. Rewrite the formatting so that the texts depend on the record alone and running out of memory is reported as std::bad_alloc. The strings must stay as they are today, digit for digit: lower-case hex, the same padding and the same separators. The revision number must not change.

The texts that deviceIdText produces are small and fixed in shape: bytes as two hex digits, two values without padding, and a few literal separators. The present code gets them from a std::ostringstream that lives for the whole function. Hex mode and the zero fill are set once and persist, while setw has to be repeated for each value through the lambda two. The stream is also emptied with os.str("") before the second, third and fourth field. To check one field, a reader has to know which settings survive and which do not.

The error path is the weaker part. A stream records a failure in its state by default, so the function turns on exceptions for badbit and failbit. That stops a truncated text from slipping through, but it does not fix the exception type. If the string buffer lets the allocation exception escape, the stream rethrows it as std::bad_alloc. If the buffer reports the failure through its return value instead, the same mask raises std::ios_base::failure. The header promises std::bad_alloc, so the contract currently depends on a detail of the standard library.

The locale is a smaller dependency. A new ostringstream takes the global locale, and integer insertion applies that locale's digit grouping, in hex as well. The values here have at most two digits, so the usual grouping by three never shows. A locale that groups single digits would put a separator inside a byte, though. These texts describe firmware and should not depend on such a setting at all.

I want to append directly to std::string. A digit table and two small helpers are enough: appendHex writes a byte with one or two digits as needed, and appendTwo puts a '0' in front when the value is at most 0x0f. A template, appendBytes, walks a byte array in order and puts a given separator before each byte. An empty separator gives the run-together form used for the manufacturer, the product and the tail of version, and "." gives the dotted tail of versionInfo.

I considered keeping the stream and imbuing the classic locale. That would settle the grouping question, but the exception mask, the resets and the uncertain exception type would remain. snprintf is another option, but it needs buffers sized by hand and a return value to check, which is more machinery than two hex digits deserve. With std::string, an allocation failure leaves the append as std::bad_alloc directly. The DeviceIdText under construction is local, so the caller never receives a half-built one.

The padding rules need the most care, because the fields differ. The major revision and ipmiVersion are inserted today without setw, so they have no leading zero, and zero itself prints as "0". The minor revision and the bytes of the arrays always take two digits. appendHex keeps the first rule, since it skips the high digit only when the byte is at most 0x0f and always writes the low one. Both version texts begin with the same major and minor pair, so I build that once as release and use it in both places. The two then cannot drift apart.

Take ipmiVersion 0x02, major 7, minor 0x25 and auxiliary bytes 01 02 03 47. The present lines give "IPMIv2 - fw v7.25.01.02.03.47" for versionInfo and "7.25.01020347" for version. In the new code release becomes "7.25", versionInfo appends it after " - fw v" and then adds the four dotted bytes, and version adds one dot and the bytes run together. The results are the same two strings. Manufacturer bytes ab cd 00 give "abcd00" both ways.

A second record exercises the other side of each padding rule: ipmiVersion 0x51, major 0x10, minor 5 and auxiliary bytes all zero. Both the present and the new code give "IPMIv51 - fw v10.05.00.00.00.00" and "10.05.00000000". The revision is still computed from the numeric major and minor and not from any text, so it is 0x1005 here and 0x0725 in the first example. The helpers take unsigned int, as two does, which suits major and minor without a cast, and masking each digit keeps the table index below 16.

The signature and the DeviceIdText fields stay as they are, so the caller in qelIpmi.cpp and the fuzzer need no change. iomanip, ios and sstream are no longer needed here, and string takes their place because the code now names std::string itself. Tests should pin the two records above exactly, plus a record with major and ipmiVersion at zero, where a lost digit would be easiest to miss. A useful further test makes allocation fail during the call and expects std::bad_alloc. Another sets a global locale that groups single digits and expects the same texts.

@@ -7,15 +7,36 @@
 #include "qelIpmiDecode.h"
 
 #include <cstring>
-#include <iomanip>
-#include <ios>
-#include <sstream>
+#include <string>
 
 namespace qelIpmi {
 
 namespace {
 // Get Device ID answers without the optional auxiliary bytes are 12 bytes long.
 const size_t device_id_min_len = 12;
+
+const char hex_digits[] = "0123456789abcdef";
+
+// Appends a byte value in lower-case hex without padding, so 0 gives "0".
+void appendHex(std::string& out, unsigned int byte) {
+    if (byte > 0x0f) out += hex_digits[(byte >> 4) & 0x0f];
+    out += hex_digits[byte & 0x0f];
+}
+
+// Appends a byte value as exactly two digits.
+void appendTwo(std::string& out, unsigned int byte) {
+    if (byte <= 0x0f) out += '0';
+    appendHex(out, byte);
+}
+
+// Appends the bytes in array order, two digits each, with `separator` before each of them.
+template <size_t N>
+void appendBytes(std::string& out, const unsigned char (&bytes)[N], const char* separator) {
+    for (unsigned char b : bytes) {
+        out += separator;
+        appendTwo(out, b);
+    }
+}
 }  // namespace
 
 bool deviceIdAnswer(const unsigned char* rsp, size_t len, GetDeviceIdRespData& answer) {
@@ -33,37 +54,23 @@
     const unsigned int minor = answer.firmwareRevision_2;
     const unsigned char aux[4] = {answer.auxFirmwareRevision1[0], answer.auxFirmwareRevision1[1],
                                   answer.auxFirmwareRevision1[2], answer.auxFirmwareRevision2};
-    std::ostringstream os;
-    // A stream swallows a failed allocation into its state; let it out instead.
-    os.exceptions(std::ios::badbit | std::ios::failbit);
-    os << std::hex << std::nouppercase << std::setfill('0');
-    // setw lasts for one insertion only, so it is set per value; the unsigned int parameter makes
-    // bytes print as numbers, not characters.
-    auto two = [&os](unsigned int v) -> std::ostream& { return os << std::setw(2) << v; };
+    // Both version texts contain the same major and minor pair, e.g. "7.25".
+    std::string release;
+    appendHex(release, major);
+    release += '.';
+    appendTwo(release, minor);
 
     DeviceIdText text;
-    for (unsigned char b : answer.manufacturerId) two(b);
-    text.manufacturerId = os.str();
+    appendBytes(text.manufacturerId, answer.manufacturerId, "");
+    appendBytes(text.productId, answer.productId, "");
 
-    // Empties the text but keeps the hex, fill and exception settings.
-    os.str("");
-    for (unsigned char b : answer.productId) two(b);
-    text.productId = os.str();
+    text.versionInfo = "IPMIv";
+    appendHex(text.versionInfo, answer.ipmiVersion);
+    text.versionInfo += " - fw v" + release;
+    appendBytes(text.versionInfo, aux, ".");
 
-    os.str("");
-    os << "IPMIv" << static_cast<unsigned int>(answer.ipmiVersion) << " - fw v" << major << ".";
-    two(minor);
-    for (unsigned char b : aux) {
-        os << ".";
-        two(b);
-    }
-    text.versionInfo = os.str();
-
-    os.str("");
-    os << major << ".";
-    two(minor) << ".";
-    for (unsigned char b : aux) two(b);
-    text.version = os.str();
+    text.version = release + ".";
+    appendBytes(text.version, aux, "");
 
     // Major 7 and minor 0x25 give 7 * 256 + 37 = 1829, or 0x0725.
     text.revision = static_cast<unsigned short>(major * 256 + minor);
